The controller tests say little about steering. They never check how far the stick must tilt before it counts as a direction, or what happens when it is thrown straight from one side to the other or held diagonally. Nor do they check the second pad's left and right. Please cover these cases, so that a mistake there, such as a key left held, fails a test.

The checks on the second pad look at A, which gives V, and the stick pushed fully down, which gives Z. Its left and right go unchecked, so swapping those two keys would go unnoticed. The end of the first pad's test only sees Left being pressed and let go. That says nothing about where a direction begins, because a full tilt followed by a return close to the centre passes with almost any threshold.

The threshold is already a named constant, `pad::kDeadZone`, with the value 10000, and its comment says that values nearer the centre count as no direction. I test against the constant rather than a literal, so the check follows the rule if someone tunes the number. I use one step inside it and one step outside it. With the present value, a tilt of 9999 must give an empty list, and 10001 must give "key down Right". If the comparison used some smaller threshold by mistake, the 9999 check would fail. I leave exactly 10000 alone, since the comment settles it only by implication and no player would notice the difference.

The flick matters more for play. Going from 10001 to -10001 between two updates never reports a centred stick, so Right has to be released by the same event that presses Left. A bug here would leave the character running the wrong way. The expected result is one "key up Right" and one "key down Left". Nothing promises which comes first, so I sort the lines before comparing, which puts "key down Left" first. Easing back to -9999 must then release Left, which covers the boundary on the negative side too. Last, tilting both axes past the dead zone together must press Right and Up. Those lines are sorted for the same reason, so the check does not depend on which axis SDL reports first.

For the second pad, the keys for player 2 are C, B, F, V and Z, and C is documented as that player's left, which leaves B for right. I check both through the D-pad, including the releases, and then check that the stick tilted to -30000 also gives C. The first pad must be plugged in before it, because places are handed out in order of arrival. Moving from D-pad left to right within one update should give "key up C" and then "key down B", as the virtual pad's buttons are reported in the order of their SDL numbers.

I considered also checking the D-pad and the stick held the same way at once, where the key should probably stay down until both let go. That rule belongs to `PadKeys` itself and needs no SDL events, so I leave it out of these tests. Both new tests call `Keys()` once before touching a control, so the plug-in events are already handled and each expectation sees only its own change. Nothing in the program has to change for them.

@@ -119,6 +119,29 @@
   EXPECT_EQ(Keys(), Lines{"key up Left"});
 }
 
+TEST_F(GamepadsTest, TheStickSteersOnlyBeyondTheDeadZone) {
+  VirtualPad first;
+  Keys();
+  first.Tilt(SDL_CONTROLLER_AXIS_LEFTX, pad::kDeadZone - 1);
+  EXPECT_EQ(Keys(), Lines{});
+  first.Tilt(SDL_CONTROLLER_AXIS_LEFTX, pad::kDeadZone + 1);
+  EXPECT_EQ(Keys(), Lines{"key down Right"});
+  // Flicked to the other side without a stop at the centre, the stick lets go of the one key and
+  // presses the other. Their order does not matter, so the lines are sorted.
+  first.Tilt(SDL_CONTROLLER_AXIS_LEFTX, -(pad::kDeadZone + 1));
+  Lines flicked = Keys();
+  std::sort(flicked.begin(), flicked.end());
+  EXPECT_EQ(flicked, (Lines{"key down Left", "key up Right"}));
+  first.Tilt(SDL_CONTROLLER_AXIS_LEFTX, -(pad::kDeadZone - 1));
+  EXPECT_EQ(Keys(), Lines{"key up Left"});
+  // A diagonal tilt holds a key for each axis.
+  first.Tilt(SDL_CONTROLLER_AXIS_LEFTX, pad::kDeadZone + 1);
+  first.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -(pad::kDeadZone + 1));
+  Lines diagonal = Keys();
+  std::sort(diagonal.begin(), diagonal.end());
+  EXPECT_EQ(diagonal, (Lines{"key down Right", "key down Up"}));
+}
+
 TEST_F(GamepadsTest, TheSecondPadPlaysAsPlayerTwoAndAThirdIsIgnored) {
   VirtualPad first, second, third;
   EXPECT_EQ(Keys(), Lines{});
@@ -129,6 +152,21 @@
   // On the second pad, A gives V and pushing the stick down gives Z. The third pad's presses give
   // nothing.
   EXPECT_EQ(Keys(), (Lines{"key down V", "key down Z"}));
+}
+
+TEST_F(GamepadsTest, TheSecondPadSteersSidewaysWithCAndB) {
+  VirtualPad first, second;
+  Keys();
+  second.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(Keys(), Lines{"key down C"});
+  second.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Keys(), (Lines{"key up C", "key down B"}));
+  second.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Keys(), Lines{"key up B"});
+  // The stick gives the same key as the D-pad.
+  second.Tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(Keys(), Lines{"key down C"});
 }
 
 TEST_F(GamepadsTest, UnpluggingAPadReleasesWhatItHeldAndFreesItsPlace) {
